The global hot-key assumes that Alt is always Mod1 and Num Lock always Mod2. On an X11 keyboard setup that binds them elsewhere, an Alt combination grabs the wrong modifier, and the key stops working while Num Lock is on. A Scroll Lock bound to a modifier blocks it too. The hot-key should follow the modifiers the server really uses for Alt, Num Lock and Scroll Lock, keeping Mod1 and Mod2 if the server does not answer. A press with an extra modifier such as Super must no longer count as the hot-key or be swallowed.

The X protocol gives fixed meaning to three modifier bits: Shift, Lock and Control. Mod1 to Mod5 mean whatever the server's modifier map binds to them. The present code treats two of them as fixed as well. `grab()` turns `scAlt` into `XCB_MOD_MASK_1`, and `kLockVariants` uses `XCB_MOD_MASK_2` for Num Lock. That matches the usual layout, but it is a convention that a user can change with an ordinary keyboard configuration.

When the convention does not hold, nothing reports it. The server accepts a grab on a modifier that no Alt key sets, so `grab()` returns true and the combination simply does not react to Alt. The same happens with Num Lock on another bit: the combination works until Num Lock is switched on, because a key grab matches its modifier state exactly and no grabbed variant contains that bit.

Take a setup with Alt on Mod4 (0x40) and Num Lock on Mod3 (0x20), and a Ctrl+Alt combination. The present code computes `mods` as 0x04 | 0x08, which is 0x0C, and grabs 0x0C, 0x0E, 0x1C and 0x1E. The user's real press carries 0x44, or 0x64 with Num Lock on, and neither is in that set. With the modifiers taken from the map, the required mask is 0x44 and the lock mask is 0x22, so the grabs are 0x44, 0x46, 0x64 and 0x66, and both presses match.

The filter has a related weakness. It reduces `press->state` to Shift, Control and Mod1 before comparing, so it discards Super and AltGr along with the locks. The root grab itself would not match such a press, but the filter probably also receives ordinary key presses meant for the program's own windows. The grab call passes 1 for owner events, so even a grabbed press may be reported against one of those windows. The event window is therefore no safe way to tell the two kinds apart, and the modifier comparison has to be right.

A second example on the usual layout shows this. The hot-key is a Ctrl combination, so its required mask is 0x04, and the user presses the same key with Ctrl and Super in a window of the program, which gives state 0x44. The present filter reduces 0x44 to 0x04, runs the callback and consumes the press. The new filter only removes the lock mask 0x12, compares 0x44 with 0x04 and lets the event through. With Caps Lock and Num Lock both on, state 0x16 still reduces to 0x04 and still matches.

To find the bits I ask the server for its modifier mapping and look for the keycodes of a given keysym in the rows for Mod1 to Mod5. The keysym lookup is the one `grab()` already uses for the hot-key itself, so it brings in no new library. The search starts at Mod1 because Shift, Lock and Control have fixed meanings. Alt is looked up as `XK_Alt_L` first and `XK_Alt_R` second, since on many layouts the right key is AltGr and carries another keysym.

Scroll Lock belongs in the same treatment. Most setups bind it to no modifier, and then it contributes 0 and changes nothing. Where it is bound, a latched Scroll Lock blocks the global grab today. Once the filter compares all the modifiers, leaving it out would also make the filter refuse a press in the program's own window that it accepts now, so including it avoids a regression.

The fallback needs care, because two different situations look alike. If the server does not deliver the mapping, I keep the present assumption of Mod1 and Mod2, which is the best guess available. If the mapping arrives and Num Lock is in none of the rows, its mask is 0, since the key then sets no modifier and Mod2 may well mean something else. For Alt I keep Mod1 when no Alt key is bound, so such a combination is grabbed as it is today.

A modifier can in principle be both required and a lock, if a configuration puts Alt and Num Lock on the same bit. Ignoring that bit would make the filter strip something the combination demands, and no press would ever match. I therefore take the required bits out of the lock mask in `grab()`. For a combination without Alt the shared bit stays ignored, which keeps it working under Num Lock.

The lock mask must outlive `grab()`, because `release()` has to ungrab exactly what was grabbed and the filter has to ignore exactly those bits. Reading the map again in `release()` would be wrong: if the layout changed in between, it would ungrab other combinations and leave the old ones held. Ungrabbing with the any-modifier wildcard would solve only the release half, and it would also drop any other grab this connection has on the same keycode.

The class keeps a single `std::uint16_t` called `modifiers_`, and every modifier mask from Shift to Mod5 fits in one byte. I store the required mask in the low byte and the lock mask in the high byte, with small helpers that pack and separate them, so no call site does the shifting itself. In the first example the stored value is 0x2244. This is a little denser than two members would be, but it stays inside the implementation, and the class interface does not need to change for it.

The error path depends on `modifiers_` too. At present it sets the member just before calling `release()`, and the success path sets it again after the loop. I set it once before the first grab instead, so both paths use the same value. A refused variant still pushes its keycode first, so `release()` ungrabs the variants already taken. If the keysym has no keycode, the member holds a value while `keycodes_` is empty, which does no harm because the filter returns early in that case.

The variants are generated from the lock mask by going through the values from 0 up to the mask and keeping those with no foreign bits. For the usual 0x12 this yields 0, 0x02, 0x10 and 0x12, the same four masks in the same order as the present table. With Scroll Lock on its own bit there are eight. The extra cost is one round trip for the mapping per `grab()`, which is small next to the existing wait for an answer on each individual grab.

A test should run against a nested X server with a changed modifier map. It should check that a Ctrl+Alt combination fires with Alt on Mod4, with and without Num Lock on Mod3, and that after `release()` another client can grab every variant. Passing the filter a made-up key press with state 0x44 for a Ctrl combination should return false and queue nothing, while 0x16 should return true on the usual layout. A change of the map while a key is held takes effect at the next `grab()`, and that also deserves to be known when the test is written.

@@ -1,9 +1,10 @@
 /*
  * Grabs one global hot-key on the X11 root window through Qt's xcb connection, and runs a function
  * when it is pressed. The constructor finds the connection and root. grab() turns the key into a
- * keysym, then keycodes, grabs each keycode under every Caps/Num Lock combination, and installs
- * the native event filter. The filter matches key presses and queues the callback on the event
- * loop. grab() calls release() first, so at most one key is held at a time.
+ * keysym, then keycodes, asks the server which modifiers Alt and the lock keys are bound to, grabs
+ * each keycode under every combination of the locks, and installs the native event filter. The
+ * filter matches key presses and queues the callback on the event loop. grab() calls release()
+ * first, so at most one key is held at a time.
  */
 #include "app/XcbHotKeyRegistrar.h"
 
@@ -93,9 +94,34 @@
     }
 }
 
-// Caps Lock and Num Lock must not stop the key from working.
-constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Shift to Mod5 are bits 0 to 7. The higher bits of an event's state are no modifiers: they hold
+// the mouse buttons and the keyboard group.
+constexpr std::uint16_t kAllModifiers =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
+    XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// modifiers_ keeps both masks of a grab: the modifiers the key asks for in the low byte, and the
+// lock modifiers to ignore in the high byte. release() and the filter need the masks that were
+// grabbed, even when the keyboard layout has changed since.
+constexpr std::uint16_t PackModifiers(std::uint16_t required, std::uint16_t locks) {
+    return static_cast<std::uint16_t>(required | (locks << 8));
+}
+constexpr std::uint16_t RequiredOf(std::uint16_t packed) {
+    return static_cast<std::uint16_t>(packed & kAllModifiers);
+}
+constexpr std::uint16_t LocksOf(std::uint16_t packed) {
+    return static_cast<std::uint16_t>(packed >> 8);
+}
+
+// Every combination of the given lock modifiers, as a lock that is on must not stop the key from
+// working: LOCK | MOD_2 gives 0, LOCK, MOD_2 and LOCK | MOD_2.
+std::vector<std::uint16_t> LockVariantsOf(std::uint16_t locks) {
+    std::vector<std::uint16_t> variants;
+    for (int bits = 0; bits <= locks; ++bits)
+        if ((bits & ~locks) == 0)
+            variants.push_back(static_cast<std::uint16_t>(bits));
+    return variants;
+}
 
 struct KeySymsFree {
     void operator()(xcb_key_symbols_t* s) const { xcb_key_symbols_free(s); }
@@ -103,6 +129,54 @@
 struct MallocFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The modifiers that Alt and the lock keys are bound to. The defaults are the usual layout.
+struct ModifierLayout {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+};
+
+// The lowest of Mod1 to Mod5 that a key with this keysym is bound to, 0 when there is none.
+std::uint16_t ModifierOf(xcb_key_symbols_t* syms, const xcb_get_modifier_mapping_reply_t* map,
+                         xcb_keysym_t sym) {
+    const std::unique_ptr<xcb_keycode_t, MallocFree> codes(xcb_key_symbols_get_keycode(syms, sym));
+    if (!codes)
+        return 0;
+    // The map has one row of keycodes for each modifier, in the order of the mask bits.
+    const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = bound[row * perModifier + i];
+            // Unused places of a row hold 0.
+            if (code == 0)
+                continue;
+            for (const xcb_keycode_t* c = codes.get(); *c != XCB_NO_SYMBOL; ++c)
+                if (*c == code)
+                    return static_cast<std::uint16_t>(1 << row);
+        }
+    }
+    return 0;
+}
+
+// Asks the server for the layout in use. Without an answer the usual one is assumed.
+ModifierLayout ReadModifierLayout(xcb_connection_t* conn, xcb_key_symbols_t* syms) {
+    ModifierLayout layout;
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, MallocFree> map(
+        xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr));
+    if (!map)
+        return layout;
+    std::uint16_t alt = ModifierOf(syms, map.get(), XK_Alt_L);
+    if (alt == 0)
+        alt = ModifierOf(syms, map.get(), XK_Alt_R);
+    if (alt != 0)
+        layout.alt = alt;
+    // A lock key that is bound to no modifier adds 0, as it never shows in the state.
+    layout.locks = XCB_MOD_MASK_LOCK;
+    layout.locks |= ModifierOf(syms, map.get(), XK_Num_Lock);
+    layout.locks |= ModifierOf(syms, map.get(), XK_Scroll_Lock);
+    return layout;
+}
 
 }  // namespace
 
@@ -150,12 +224,17 @@
         mods |= XCB_MOD_MASK_SHIFT;
     if (key & scCtrl)
         mods |= XCB_MOD_MASK_CONTROL;
-    // Alt is taken as Mod1.
+    const ModifierLayout layout = ReadModifierLayout(conn_, syms.get());
     if (key & scAlt)
-        mods |= XCB_MOD_MASK_1;
+        mods |= layout.alt;
+    // A modifier the key asks for is never ignored, even when a lock key shares it.
+    const std::uint16_t locks = static_cast<std::uint16_t>(layout.locks & ~mods);
+    // Set before the first grab, as release() needs it to undo a refused one.
+    modifiers_ = PackModifiers(mods, locks);
+    const std::vector<std::uint16_t> lockVariants = LockVariantsOf(locks);
 
     for (const xcb_keycode_t* c = codes.get(); *c != XCB_NO_SYMBOL; ++c) {
-        for (std::uint16_t lock : kLockVariants) {
+        for (std::uint16_t lock : lockVariants) {
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(
                 conn_, 1, root_, mods | lock, *c, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // xcb_request_check waits for the server's answer, so a refusal shows up at this very
@@ -163,10 +242,9 @@
             if (xcb_generic_error_t* error = xcb_request_check(conn_, cookie)) {
                 // Taken by another program: undo what was grabbed.
                 std::free(error);
-                // Pushing this keycode with its modifiers lets release() ungrab the lock variants
-                // of it that were already taken.
+                // Pushing this keycode lets release() ungrab the lock variants of it that were
+                // already taken.
                 keycodes_.push_back(*c);
-                modifiers_ = mods;
                 release();
                 return false;
             }
@@ -176,7 +254,6 @@
     // Reached when the keysym maps to no keycode at all.
     if (keycodes_.empty())
         return false;
-    modifiers_ = mods;
     onPress_ = std::move(onPress);
     // The filter stays installed until destruction. While keycodes_ is empty it lets every event
     // through.
@@ -190,9 +267,11 @@
 
 void XcbHotKeyRegistrar::release() {
     if (conn_) {
+        const std::uint16_t required = RequiredOf(modifiers_);
+        const std::vector<std::uint16_t> lockVariants = LockVariantsOf(LocksOf(modifiers_));
         for (xcb_keycode_t c : keycodes_)
-            for (std::uint16_t lock : kLockVariants)
-                xcb_ungrab_key(conn_, c, root_, modifiers_ | lock);
+            for (std::uint16_t lock : lockVariants)
+                xcb_ungrab_key(conn_, c, root_, required | lock);
         if (!keycodes_.empty())
             xcb_flush(conn_);
     }
@@ -210,10 +289,11 @@
         return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     // Lock bits are dropped, as all lock variants were grabbed: Ctrl with Caps Lock gives CONTROL
-    // | LOCK, which reduces to CONTROL.
+    // | LOCK, which reduces to CONTROL. Every other modifier counts. Presses in our own windows
+    // come through here without a grab, and Ctrl with Super is not the Ctrl key that was asked for.
     const std::uint16_t relevant =
-        press->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-    bool ours = relevant == modifiers_;
+        static_cast<std::uint16_t>(press->state & kAllModifiers & ~LocksOf(modifiers_));
+    bool ours = relevant == RequiredOf(modifiers_);
     if (ours) {
         ours = false;
         for (xcb_keycode_t c : keycodes_)
